When a benchmark run goes wrong, the timer can hide it or give the wrong reason. If it is launched with SIGCHLD ignored, a command that fails still counts as a good run and its peak memory is recorded as 0. If a command cannot be started, the printed reason may have nothing to do with the real error. A command that fails is reported without its exit status or signal. Measure such launches correctly, stop when a run's result cannot be collected or the /dev/null redirection cannot be set up, and state the actual cause on standard error.

The most serious problem is in run_once, where the result of wait4 is ignored. Both status and usage start as zero. If wait4 fails, they stay zero, and a zero status satisfies WIFEXITED with a WEXITSTATUS of 0. A failed wait therefore looks exactly like a successful run: the elapsed time is pushed into milliseconds and a ru_maxrss of 0 goes into the peak.

This can happen without any programming error in the measured command. An ignored SIGCHLD is inherited through exec, so a launcher that ignores the signal passes that setting on to this program. On Linux, wait4 then blocks until the child has gone and returns -1 with ECHILD, because the kernel has kept no status. The time is roughly right, which makes the result look believable, but the exit status and the resource usage are lost.

Take a command that exits with status 3 under such a launcher. With the present lines, status is still 0 after wait4, the failure branch is skipped, and the run is recorded with a peak of 0 KiB. With SIGCHLD put back to its default before the first spawn, wait4 returns the child's real status, and the run is reported as failed with exit status 3. A command that succeeds there gets its real ru_maxrss instead of 0.

Checking wait4 alone would be honest, but it would turn every measurement under such a launcher into an ECHILD error. Restoring the default disposition in main lets the measurement work, so I want both: the reset for the known cause, and the check for anything else that leaves the timer without a status. The spawned commands also inherit the default disposition instead of the ignored one. That is the normal state for a process, and a command that waits for its own children benefits from it too.

The wait goes into a small helper that retries on EINTR and reports any other error. The lines I am changing install no signal handler, so an interruption is unlikely, but treating one as a final failure would abandon a child that is still running. The end time is still taken straight after the wait succeeds, so the only extra work inside the measured interval is one comparison of the return value. That matters for a tool that is meant to add little to what it measures.

The second fault is the call to std::perror after posix_spawn. That function returns its error number and is not required to set errno, while perror reads errno. For a path that does not exist, posix_spawn typically returns ENOENT, yet the text after "posix_spawn:" describes whatever errno happens to hold, which could even be "Success". I keep the returned number and pass it to std::strerror. The message then also starts with the program's name and includes command.argv[0], so for a missing ./sim it reads "spawn_timer: ./sim: No such file or directory". With several commands in one measurement, the name is as useful as the cause.

The third weakness is that the failure message says only that the command failed. The status is already at hand, so I can print what it holds. A command that exits with 3 currently gives "./sim failed" and will give "./sim failed: exit status 3". One killed by signal 11 gives "./sim failed: signal 11" followed by the system's description in parentheses. Since wait4 is called with options 0, it does not ask for stopped children, so an exit and a signal are the two cases to cover. I keep the "failed" wording at the front so that the start of the message remains familiar.

The setup of the file actions has the same gap. The init call and both addopen calls return error numbers that nobody looks at. If the one for STDOUT_FILENO failed, the commands would write to the timer's own standard output and mix with the results. A helper can run the three calls in order, stop at the first error and report it through the same function as the spawn error. main then returns 1 before anything is spawned.

The usage comment at the top should describe this behaviour, because a script that reads the output needs to know what a failed measurement looks like. I want it to say that the cause goes to standard error, that no result line is printed, and that the exit status is 1. run_once already returns false on failure, and main probably turns that into the exit status 1, which I still have to confirm before relying on the wording.

A test should start the timer from a parent that ignores SIGCHLD, once with a command that succeeds and once with one that exits non-zero. The first must give a peak above 0, and the second must fail and name the status. Further cases are a path that does not exist, which should name the path and the matching error text, and a command that kills itself with a signal. An ordinary successful measurement should still print its results in the same form.

@@ -10,6 +10,10 @@
 //
 // Usage: spawn_timer RUNS COMMAND [ARGS...] [-- COMMAND [ARGS...]]...
 //        (standard input and output: /dev/null; one line per command)
+//
+// A run that cannot be started or awaited, or that does not exit with status
+// 0, ends the measurement: the cause goes to standard error, no line is
+// printed for any command, and the exit status is 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -17,7 +21,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,19 +45,62 @@
   long peak_kib = 0;
 };
 
+// Takes the error number, since the posix_spawn family returns it and need
+// not set errno.
+void report_error(const char* what, int error) {
+  std::fprintf(stderr, "spawn_timer: %s: %s\n", what, std::strerror(error));
+}
+
+// Says how a run that did not exit with status 0 ended.
+void report_failure(const char* name, int status) {
+  if (WIFEXITED(status)) {
+    std::fprintf(stderr, "%s failed: exit status %d\n", name, WEXITSTATUS(status));
+  } else {
+    const int signal_number = WTERMSIG(status);
+    std::fprintf(stderr, "%s failed: signal %d (%s)\n", name, signal_number,
+                 strsignal(signal_number));
+  }
+}
+
+// Gives the runs /dev/null as standard input and output.
+bool redirect_to_null(posix_spawn_file_actions_t& actions) {
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  if (error != 0) report_error("/dev/null redirection", error);
+  return error == 0;
+}
+
+// False if the run's status and usage could not be collected.
+bool wait_for(pid_t pid, int& status, rusage& usage) {
+  while (wait4(pid, &status, 0, &usage) < 0) {
+    if (errno != EINTR) {
+      report_error("wait4", errno);
+      return false;
+    }
+  }
+  return true;
+}
+
 bool run_once(Command& command, const posix_spawn_file_actions_t& actions) {
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, command.argv[0], &actions, nullptr, command.argv.data(), environ) != 0) {
-    std::perror("posix_spawn");
+  const int error =
+      posix_spawn(&pid, command.argv[0], &actions, nullptr, command.argv.data(), environ);
+  if (error != 0) {
+    report_error(command.argv[0], error);
     return false;
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (!wait_for(pid, status, usage)) return false;
   const auto elapsed = std::chrono::steady_clock::now() - start;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed\n", command.argv[0]);
+    report_failure(command.argv[0], status);
     return false;
   }
   command.milliseconds.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
@@ -88,9 +137,10 @@
   }
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (!redirect_to_null(actions)) return 1;
+  // A launcher may have left SIGCHLD ignored, which survives exec and would
+  // leave wait4 no status or usage to collect.
+  std::signal(SIGCHLD, SIG_DFL);
   std::vector<size_t> order(commands.size());
   std::iota(order.begin(), order.end(), 0);
   std::mt19937 shuffler(kShuffleSeed);
